intFromText reads its digits with two separate hand-written loops, one for hexadecimal and one for decimal text. Each has its own digit test and its own guard against values that are too large, so the rule "wholly a valid number or the default" is spelled out twice in different ways and is hard to check. Please have both notations read their digits through one shared routine that rests on the standard library's number conversion. Port and schedule settings depend on this function, so every text must keep giving exactly the result it gives today.

The present code converts digits by hand in two places. The hexadecimal branch calls hexDigitValue for each character, shifts the result into bits, and counts significant digits so that a ninth one returns defaultValue. The decimal part tests each character with isDecimalDigit, accumulates a 64-bit magnitude, and returns defaultValue once it exceeds kLargestMagnitude. Both loops answer the same question: is the whole of digits a number that fits?

I find no wrong result in either loop. The weakness is that the same rule has two implementations with different mechanics. The significant counter is an indirect way of saying "fits in 32 bits", and it needs the extra condition about leading zeros to be right. The decimal loop needs a comment to explain why its running value cannot overflow. Anyone changing the rejection rules has to reason about both.

The standard library already provides this conversion as std::from_chars, which takes a base, reports overflow, and returns the position where it stopped. I will put one helper, wholeNumber, in the anonymous namespace. It converts into a std::uint32_t and returns std::nullopt unless the conversion succeeds and consumes all of digits. Empty input makes std::from_chars report an error, so the two digits.empty() checks are covered by it. hexDigitValue and isDecimalDigit then have no remaining purpose and can go.

I prefer this to std::strtoul or std::stoul, because those skip leading whitespace, accept a sign, and in base 16 accept a further "0x". Any of these would let through text that the loops refuse. std::from_chars skips no whitespace, takes no base prefix, and accepts a minus sign only for signed types, so an unsigned target matters here. If the digits after a hexadecimal prefix are "0x10", the present loop fails on the "x"; with the helper, the conversion stops after the "0", the end check fails, and the result is still defaultValue.

The sign handling has to stay outside the helper, because the two notations treat it differently. Hexadecimal text is a 32-bit pattern, and "-" negates it with wrap-around. For "-$80000000", bits is 0x80000000 today, 0u - bits leaves it unchanged, and the result is -2147483648. The helper yields the same 0x80000000, and the existing negation follows untouched. Decimal text has a signed range instead, so its limits must still be checked after the conversion.

That decimal range is the one place where a careless replacement would change results, since a std::uint32_t holds more than a signed result may. Take "3000000000": the present loop rejects it when the last digit pushes magnitude past 2147483648. The helper accepts it, because it fits in 32 unsigned bits, so I keep the comparison with kLargestMagnitude right after the conversion, and it returns defaultValue as before. Keeping magnitude as std::int64_t also leaves the negation of 2147483648 safe and the last three lines of the function as they are. "4294967296" no longer fits in the helper's type, so it is refused there.

Trailing characters need the comparison of stop with end. For "8080 " with a default of -5, the present loop meets the blank, isDecimalDigit is false, and the result is -5. The conversion would happily deliver 8080 and stop at the blank, but stop differs from end, so wholeNumber returns nothing and the result is again -5. The same check covers an embedded NUL character. Leading zeros do not count towards overflow, so "$0000000FF" remains 255 although it has nine digits.

The signature and the results stay the same, so the port and schedule callers need no change. The new code needs <charconv>, <optional>, and <system_error> for std::errc. The tests worth pinning down are the boundaries: 2147483647 and 2147483648 with and without "-", 3000000000, eight and nine significant hexadecimal digits, long runs of leading zeros in both notations, a second sign before the digits, and a trailing blank.

@@ -1,17 +1,22 @@
 #include "core/IntFromText.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick::settings {
 
 namespace {
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The whole of `digits` as an unsigned number in `base`, or nothing when it is empty, holds any
+// other character (a sign included) or does not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
-
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the hexadecimal prefix at the start of `rest`, or 0 when there is none.
 std::size_t hexPrefixLength(std::string_view rest) {
@@ -35,32 +40,21 @@
     std::string_view digits = text.substr(i);
     if (const std::size_t prefix = hexPrefixLength(digits); prefix != 0) {
         digits.remove_prefix(prefix);
-        if (digits.empty()) return defaultValue;
-        std::uint32_t bits = 0;
-        int significant = 0;
-        for (const char c : digits) {
-            const int value = hexDigitValue(c);
-            if (value < 0) return defaultValue;
-            if (significant > 0 || value != 0) ++significant;
-            if (significant > 8) return defaultValue;
-            bits = (bits << 4) | static_cast<std::uint32_t>(value);
-        }
+        const std::optional<std::uint32_t> parsed = wholeNumber(digits, 16);
+        if (!parsed) return defaultValue;
+        std::uint32_t bits = *parsed;
         // The 32 bits are a two's-complement value; "-" negates it, with the wrap-around of
         // 32-bit arithmetic ("-$80000000" stays -2147483648).
         if (negative) bits = 0u - bits;
         return static_cast<std::int32_t>(bits);
     }
 
-    if (digits.empty()) return defaultValue;
-    // 2147483648 is the largest magnitude in range (with "-"); anything beyond it is out of range
-    // whatever follows, so the running value never needs more than 64 bits.
+    const std::optional<std::uint32_t> parsed = wholeNumber(digits, 10);
+    if (!parsed) return defaultValue;
+    // 2147483648 is the largest magnitude in range (with "-"); 32 unsigned bits hold more than that.
     constexpr std::int64_t kLargestMagnitude = 2147483648;
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (!isDecimalDigit(c)) return defaultValue;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLargestMagnitude) return defaultValue;
-    }
+    const std::int64_t magnitude = *parsed;
+    if (magnitude > kLargestMagnitude) return defaultValue;
     if (negative) return static_cast<std::int32_t>(-magnitude);
     if (magnitude > kLargestMagnitude - 1) return defaultValue;
     return static_cast<std::int32_t>(magnitude);
